On a narrow bar the full-screen chat field becomes unusable. The five buttons keep their full widths however little room there is, so the field absorbs the whole shortage: at 300 points it is 25 wide, and at 275 or less it has no width at all. Please make the buttons give up some width, within a sensible limit, once the field would otherwise drop below 100 points. The separators must stay on the button edges. Bars of 375 points or wider must look exactly as they do today, because only cramped bars have this problem.

The placement in `layoutSubviews` is built from fixed widths. The three tool buttons take `kButtonWidth` (47) each, the gift button takes `kFoodWidth` (60) and the send button takes `kSendWidth` (56). The field starts at `3 * kButtonWidth + 10` and gets whatever remains after the two right-hand buttons and an 8-point gap, clamped at zero by `std::max`. The controls and gaps around the field therefore use 275 points at every bar width, and the field is the only part that can shrink.

That is harmless on a wide bar. At 667 the field runs from 151 and is 392 wide. At 300 it is only 25 wide, while all five buttons still have their full size. `CustomTextField` keeps 10 points free on the left of its text and 35 on the right, so a 25-point field has no room for a single character. The bar would still show a send button with no practical way to compose anything to send.

The cause is that the layout has no notion of a smallest useful field. The clamp at zero only prevents a negative width, and it does so after the buttons have already taken their share. The missing rule is that the buttons yield first, down to a limit, and that the field shrinks further only after that.

I set the field's minimum at 100 points. Less the 45 points of inset, that leaves 55 for text, which is little but enough to see the last few characters while typing. It also gives a convenient threshold: 275 plus 100 is 375, so at 375 or wider the full button widths already leave the field at least 100, and nothing about those bars has to change.

For the lower limits I choose 32 points for a tool button and 40 each for the gift and send buttons. Together they need 176 points, against 257 at full size, so the buttons can release up to 81 points. With the 18 points of fixed gaps and the 100-point field, the smallest widths are reached at a bar width of 294. Below that the buttons stop shrinking and the field gives way again, reaching zero at 194 instead of 275.

Between 294 and 375 I interpolate every button between its smallest and its full width with one common factor. Reducing them one after another, for instance the gift button first and the tool buttons last, would also free the space, but it would make the bar look lopsided at intermediate widths. Hiding a button is the other obvious option. I reject it because it takes a function away from the viewer, and the visibility of the gift button is probably a matter for other code, which a layout pass should not overrule.

The interpolated widths are generally fractional, so I round each one down to a whole point. That keeps the button edges sharp on a bar of whole width. Rounding down rather than to nearest matters, because the points left over then go to the field, and the 100-point minimum holds across the whole range. At a factor of exactly 1 the formula yields 47, 60 and 56 again, so rounding takes nothing away from a wide bar.

A 330-point bar shows the difference. With the fixed widths the field is 330 minus 275, so 55 wide, starting at 151. With the new rule the factor is 36/81, or about 0.44. The tool buttons become 38 wide, the gift button 48 and the send button 47. The field then starts at 124 and is 103 wide, and the gift button begins at 235, which keeps the 8-point gap before it.

At 300 points the factor falls to 6/81. The tool buttons become 33 wide and the gift and send buttons 41 each, which gives the field 101 points instead of 25. At 667 the factor is clamped to 1 and the numbers match the present ones: play spans 0 to 47, bullet 48 to 95, replay 95 to 142, the field is 392 wide from 151, the gift button starts at 551 and send at 611.

The first separator has to move with the play button. Today its x is `kButtonWidth` in two places: once in `awakeFromNib`, where it is created, and once in `layoutSubviews`. If only the second followed the new widths, a bar that is already narrow when its content loads could show the line inside the bullet button until its next layout. The gift separator sits at x 0 inside the gift button, so it follows that button by itself and needs only its vertical position.

For that reason I compute all the frames in one helper, `framesFor`, which takes the bar's size and returns a small struct that both functions read. Repeating the interpolation in `awakeFromNib` would be shorter at first, but the two copies could drift apart. The helper and the struct go into the anonymous namespace beside the width constants, so the class declaration stays as it is. It also gives the example figures for a 667-point bar a natural place in its comment.

I name the gaps as well, because the threshold depends on them. The present `+ 10` in the field's x is really the 1-point gap after the play button plus 9 points before the field, and the `- 8` is the gap before the gift button. Once these are constants, the 18-point total that feeds the factor and the positions themselves come from the same values. The 7-point margin above and below the field stays as it is, since the height is not the problem here.

Callers should notice nothing beyond the frames. The player screen calls `changePlayButton` and `changeBulletScreen` on this bar, and both only swap images. What I still have to check is how the button images look at the smallest widths: `Button` centres its image, and an icon wider than 32 points would probably be cut at the sides. If one of them is, the matching minimum should go up, and the 294 quoted in the helper's comment would have to follow.

A test should pin the geometry through the public accessors after setting the bar's frame. At 667 and at 375 the button widths should be 47, 60 and 56, with a field of 392 and of 100 respectively. At 330 the field should be 103 wide and start at 124, and at 294 it should be 100 with buttons of 32 and 40. At 250 the field should be 56 wide, which shows that it shrinks again once the buttons reach their limit. Resizing from 667 to 300 and back should restore the original frames, since they depend on nothing but the current size.

@@ -2,8 +2,8 @@
  * Builds and lays out the full-screen bottom bar. layout creates the tool buttons, chat field,
  * gift and send buttons and hands them to an owner. awakeFromNib, on the call that first loads
  * that content, wires the buttons to buutonAction and adds two separators. layoutSubviews then
- * places everything for the bar's real width, and buutonAction reports each tapped button's tag
- * through didAction.
+ * places everything for the bar's real width, narrowing the buttons when the chat field would get
+ * too short, and buutonAction reports each tapped button's tag through didAction.
  */
 #include "player/PlayerToolbarBottomLongView.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Style.h"
 #include "player/PlayerTexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace player;
 
@@ -21,6 +24,15 @@
 constexpr double kFoodWidth = 60;
 constexpr double kSendWidth = 56;
 constexpr double kWidth = 667;
+// On a narrow bar the buttons shrink as far as these widths to leave the field kMinFieldWidth.
+constexpr double kMinButtonWidth = 32;
+constexpr double kMinFoodWidth = 40;
+constexpr double kMinSendWidth = 40;
+constexpr double kMinFieldWidth = 100;
+// The gaps keep their size on every bar: after the play button, and on both sides of the field.
+constexpr double kPlayGap = 1;
+constexpr double kFieldLeftGap = 9;
+constexpr double kFieldRightGap = 8;
 
 ui::Button *toolButton(int tag, const QString &image, ui::View *superview)
 {
@@ -28,6 +40,48 @@
     button->setTag(tag);
     button->setImage(ui::Image::named(image));
     return button;
+}
+
+// Where each control goes in a bar of one size. The frames are in the content view's coordinates,
+// except foodSeparator, which is in the gift button's.
+struct BarFrames {
+    QRectF play, bullet, replay, field, food, send;
+    QRectF separator, foodSeparator;
+};
+
+// A bar of 375 points or wider has the full button widths: at 667 the field starts at 151 and is
+// 392 wide, the gift button starts at 551 and send at 611. Below 375 the buttons shrink together
+// so that the field keeps kMinFieldWidth. They reach their smallest widths at 294; on a bar
+// narrower than that the field shrinks again.
+BarFrames framesFor(const QSizeF &size)
+{
+    constexpr double gaps = kPlayGap + kFieldLeftGap + kFieldRightGap;
+    constexpr double full = 3 * kButtonWidth + kFoodWidth + kSendWidth;
+    constexpr double smallest = 3 * kMinButtonWidth + kMinFoodWidth + kMinSendWidth;
+    const double w = size.width();
+    const double h = size.height();
+    // 1 gives the full widths, 0 the smallest ones.
+    const double scale = std::clamp((w - gaps - kMinFieldWidth - smallest) / (full - smallest), 0.0, 1.0);
+    // Rounded down to whole points, so what is left over goes to the field.
+    auto scaled = [scale](double minWidth, double fullWidth) {
+        return std::floor(minWidth + (fullWidth - minWidth) * scale);
+    };
+    const double button = scaled(kMinButtonWidth, kButtonWidth);
+    const double food = scaled(kMinFoodWidth, kFoodWidth);
+    const double send = scaled(kMinSendWidth, kSendWidth);
+
+    BarFrames f;
+    f.play = QRectF(0, 0, button, h);
+    f.bullet = QRectF(button + kPlayGap, 0, button, h);
+    f.replay = QRectF(2 * button + kPlayGap, 0, button, h);
+    f.send = QRectF(w - send, 0, send, h);
+    f.food = QRectF(w - send - food, 0, food, h);
+    const double fieldX = 3 * button + kPlayGap + kFieldLeftGap;
+    f.field = QRectF(fieldX, 7, std::max(0.0, w - fieldX - send - food - kFieldRightGap), h - 14);
+    // The separators are 22 points tall and centred vertically.
+    f.separator = QRectF(button, (h - 22) / 2, 0.5, 22);
+    f.foodSeparator = QRectF(0, (h - 22) / 2, 0.5, 22);
+    return f;
 }
 } // namespace
 
@@ -99,16 +153,16 @@
         food->addTarget(ui::ControlEvent::TouchUpInside, report, this);
     }
 
-    // The separators are 22 points tall and centred vertically: in a 44-point bar, y is (44 − 22)
-    // / 2 = 11.
-    const double y = (frame().height() - 22) / 2;
-    m_separator = new ui::View(QRectF(kButtonWidth, y, 0.5, 22), contentView());
+    // Placed for the bar's present size, so the first one is at the play button's edge even when
+    // no layout follows.
+    const BarFrames frames = framesFor(bounds().size());
+    m_separator = new ui::View(frames.separator, contentView());
     m_separator->setBackgroundColor(separatorColor());
     m_separator->setUserInteractionEnabled(false);
     if (ui::Button *food = marlinFoodButton()) {
         // Added as a child of the gift button at its x 0, so it marks the gift button's left edge
         // and moves with it.
-        m_foodSeparator = new ui::View(QRectF(0, y, 0.5, 22), food);
+        m_foodSeparator = new ui::View(frames.foodSeparator, food);
         m_foodSeparator->setBackgroundColor(separatorColor());
         m_foodSeparator->setUserInteractionEnabled(false);
     }
@@ -119,27 +173,20 @@
     BaseInputBar::layoutSubviews();
     if (!m_playOrStopButton)
         return;
-    const double w = bounds().width();
-    const double h = bounds().height();
-    m_playOrStopButton->setFrame(QRectF(0, 0, kButtonWidth, h));
-    // The buttons are 47 wide, with a 1-point gap after the first: play spans 0–47, bullet 48–95
-    // and replay 95–142.
-    m_bulletScreenButton->setFrame(QRectF(kButtonWidth + 1, 0, kButtonWidth, h));
-    m_replayButton->setFrame(QRectF(2 * kButtonWidth + 1, 0, kButtonWidth, h));
+    const BarFrames frames = framesFor(bounds().size());
+    m_playOrStopButton->setFrame(frames.play);
+    m_bulletScreenButton->setFrame(frames.bullet);
+    m_replayButton->setFrame(frames.replay);
     if (m_separator)
-        m_separator->setFrame(QRectF(kButtonWidth, (h - 22) / 2, 0.5, 22));
-    // For a 667-wide bar the field starts at 151, the gift button at 667 − 56 − 60 = 551 and send
-    // at 611, and the field is 667 − 151 − 116 − 8 = 392 wide; any bar narrower than 275 gives a
-    // zero-width field.
-    const double fieldX = 3 * kButtonWidth + 10;
+        m_separator->setFrame(frames.separator);
     if (ui::Button *send = sendMessigeButton())
-        send->setFrame(QRectF(w - kSendWidth, 0, kSendWidth, h));
+        send->setFrame(frames.send);
     if (ui::Button *food = marlinFoodButton())
-        food->setFrame(QRectF(w - kSendWidth - kFoodWidth, 0, kFoodWidth, h));
+        food->setFrame(frames.food);
     if (m_foodSeparator)
-        m_foodSeparator->setFrame(QRectF(0, (h - 22) / 2, 0.5, 22));
+        m_foodSeparator->setFrame(frames.foodSeparator);
     if (CustomTextField *field = messigeTextField())
-        field->setFrame(QRectF(fieldX, 7, std::max(0.0, w - fieldX - kSendWidth - kFoodWidth - 8), h - 14));
+        field->setFrame(frames.field);
 }
 
 // A null sender is ignored; otherwise the tag goes out with no data, for example 200 for play or
